Dragging the tab view's edge only follows the pointer point by point, so it is hard to give two windows the same width, or to return to the width a drag started from. Please let the user hold Shift while dragging to make the width settle on multiples of 10 points, with the drag's starting width as a further place to settle. It should be possible to press or release Shift in the middle of a drag, taking effect with the next pointer movement. The 210 to 500 limits still hold, and dragging without Shift must behave as it does today.

While a drag is moving, panGesture adds the recognizer's translation to m_startingWidth, holds the sum between kMinimumWidth and kMaximumWidth, and hands it straight to the width constraint. Nothing in that path favours one width over another, so the result is whatever point the pointer happens to be on. Each window keeps its own width in its Document, so matching two windows means hitting the same number twice by eye.

Returning to the start is just as awkward. The end of a drag writes the width only if the constant differs from m_startingWidth, so landing exactly on the old value leaves the document alone. In practice the pointer is easily one or two points off, and then a width that the user did not intend is stored.

I want a modifier rather than permanent snapping, because plain dragging has to keep its point-by-point results. Shift is a good choice: it is a common constraint key for drags, and NSEventModifierFlagShift and NSEvent::currentModifierFlags are already available through the NSEvent header. Control is less suitable, since the platform layer treats a Control-click as a request for a menu.

I read the modifier on every movement instead of remembering it from the beginning of the drag. This lets the user start freely, press Shift near the end to settle, or release it to fine-tune. It also needs no new member, so the class declaration stays as it is. The consequence is that pressing or releasing Shift with the pointer still does nothing until the next movement. I accept that, because the width on screen and the width stored at the end then always agree.

The step is 10 points. That is coarse enough to hit by hand, and it divides both 210 and 500. The divisibility matters: if I bound the width first and then round it to the nearest multiple, the rounded value cannot leave the range. Should someone later change a bound to something like 215, rounding could cross it, so a static_assert ties the three constants together and turns that mistake into a compile error.

Multiples of 10 alone would make the second problem worse. A drag that starts at 333 could then only reach 330 or 340 with Shift held, and never 333. So the starting width is a stop of its own, and the nearer of the two candidates wins, with the starting width preferred on a tie. Returning m_startingWidth itself, not a recomputed sum, also means that the comparison at the end of the drag sees exact equality and writes nothing.

The starting width may lie outside the limits, because a stored width is probably applied on load without them. Suppose that a drag starts at 180. The bounded width is at least 210, and 210 is itself a multiple of the step, so some multiple is always strictly nearer than 180. The same reasoning holds above 500. The extra stop therefore cannot pull a drag out of range, and snappedWidth needs no special check for this, only a comment that records why.

Take a starting width of 333 and a translation of 44. Today the constraint gets 377, and without Shift it still does. With Shift held, the nearest multiple is 380, three points away, while 333 is 44 points away, so the constraint gets 380 and the document stores 380. Now take a translation of -1 from the same start. Today this gives 332, which is stored when the drag finishes. With Shift, 333 is one point away and 330 is two, so the width returns to 333 and the document is left untouched. At the limit, a start of 300 with a translation of 250 gives 550, which is held at 500 with or without the key.

I put the bounding and the choice of a stop into two small functions in the anonymous namespace, so that panGesture reads as bound first, then snap if asked. The constraint is still set on each movement, even when the snapped value repeats. Skipping repeated values would be a separate optimisation, and it would alter how often setConstant is called. The truncation to qint64 at the end can stay too: multiples of 10 are whole numbers, and a return to a fractional starting width is never written.

Tests can hold the key through NSEvent::setModifierFlagsQuery and should restore the previous query afterwards. They should pin down 380 for the 333 start with a translation of 44, the return to 333 with no write to the document, both limits with Shift held, and a start of 180 that does not pull the width below 210. One case should change the modifier between two movements of the same drag, and another should confirm that an unmodified drag still gives 377.

@@ -3,8 +3,9 @@
  * nib hooks up the pan recognizer and the tab view's delegate; loading the view then announces the
  * initial tab and applies the width kept in the document. A drag passes the edge test, remembers
  * its starting width, moves the width constraint and writes the result to the document when it
- * finishes. The tab view and the document controller must be set before these steps for them to
- * take effect.
+ * finishes. Holding Shift during the drag snaps the width to round values or back to the starting
+ * width. The tab view and the document controller must be set before these steps for them to take
+ * effect.
  */
 #include "app/browser/BrowserTabController.h"
 
@@ -15,11 +16,40 @@
 #include "platform/foundation/NSNotificationCenter.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr double kMinimumWidth = 210;
 constexpr double kMaximumWidth = 500;
 constexpr double kEdgeGrip = 5;
+// Distance between the widths a drag settles on while Shift is held.
+constexpr double kSnapStep = 10;
+
+// With both bounds on a step, rounding a width that lies within them cannot leave them.
+static_assert(int(kMinimumWidth) % int(kSnapStep) == 0 && int(kMaximumWidth) % int(kSnapStep) == 0,
+              "the width bounds must be multiples of the snap step");
+
+double boundedWidth(double width)
+{
+    return std::min(std::max(kMinimumWidth, width), kMaximumWidth);
+}
+
+// The stop nearest to a width that is already within the bounds. The stops are the multiples of
+// the step and the width the drag started from, which wins a tie, so that a drag can be taken back
+// exactly. A starting width outside the bounds is never chosen: the bound it lies beyond is a
+// multiple of the step and always nearer.
+double snappedWidth(double width, double startingWidth)
+{
+    const double step = std::round(width / kSnapStep) * kSnapStep;
+    if (std::abs(width - startingWidth) <= std::abs(width - step))
+        return startingWidth;
+    return step;
+}
+
+bool snapRequested()
+{
+    return (NSEvent::currentModifierFlags() & NSEventModifierFlagShift) != 0;
+}
 } // namespace
 
 void BrowserTabController::registerActions(NSActionTable& table)
@@ -104,7 +134,8 @@
     case NSGestureRecognizerStateEnded:
     case NSGestureRecognizerStateCancelled:
         // A cancelled drag keeps its width and is stored like a finished one. Unchanged widths are
-        // not written, and fractions of a point are dropped.
+        // not written, which includes a drag snapped back to its starting width, and fractions of
+        // a point are dropped. Shift is not looked at again here: what is stored is what shows.
         if (m_tabViewWidthConstraint->constant() != m_startingWidth && m_documentController)
             if (const auto document = m_documentController->document())
                 document->setTabWidthConstraint(qint64(m_tabViewWidthConstraint->constant()));
@@ -113,7 +144,13 @@
         const double t = m_panGestureRecognizer->translationInView(m_tabView).x;
         // From a starting width of 300, a translation of -120 gives 180 and is held at 210; one of
         // 250 gives 550 and is held at 500.
-        m_tabViewWidthConstraint->setConstant(std::min(std::max(kMinimumWidth, m_startingWidth + t), kMaximumWidth));
+        double width = boundedWidth(m_startingWidth + t);
+        // Shift is read on every movement, so it can be pressed or released during the drag. From
+        // a starting width of 333, a translation of 44 gives 377 and snaps to 380; one of -1 gives
+        // 332 and snaps back to 333.
+        if (snapRequested())
+            width = snappedWidth(width, m_startingWidth);
+        m_tabViewWidthConstraint->setConstant(width);
         break;
     }
     }
